The import-calendar tests leave open which entries a run picks. The early calendar day falls exactly on the default cut-off date, yet no run puts the cut-off one day before a calendar day. The import is only ever run for C-1, so another client's entry is never imported on purpose. Runs with other cut-offs are judged by their printed count, not by the statement. Pin down the choice by day and by client from what the statement holds afterwards, check the second appended line fully, and make sure a refusal neither creates a missing file nor leaves the statement's lock behind.

The command has two selection rules: an entry is taken when its day comes after the cut-off, and when its slot belongs to the client asked for. A wrong choice puts lines on a client's statement that do not belong there, or leaves out lines that do. The present checks touch both rules, but mostly through the summary text, so I want the statement itself to show which entries were chosen.

The dates matter here. `kMarch7` is 40609, so the early day at `kMarch7 - 10` is 2/25/2011, exactly the default value of `after`. The later day at `kMarch7 - 2` is 3/5/2011. The comment in `MakeFiles` says that the default cut-off leaves the early day out, but it does not say that the two dates are equal. That equality is the interesting part, because it shows that the cut-off day itself is excluded, so the comment should state it.

The opposite side of the boundary is loose. The run with 2/1/2011 takes the early day, but that cut-off lies 24 days before it. Suppose the command skipped one day too many after the cut-off. With 2/25/2011 it would still take 3/5/2011, with 2/1/2011 it would still take both days, and with 3/7/2011 it would still take nothing. The present cut-offs would therefore not notice that fault.

Cut-offs of 2/24/2011 and 3/4/2011 do notice it, since each is the day directly before a calendar day. I pair each with the calendar day itself, 2/25/2011 and 3/5/2011, so both days are tested on either side of the boundary. For C-1 the expected descriptions are three entries after 2/24/2011, the two later entries after 2/25/2011 or 3/4/2011, and none after 3/5/2011.

The client rule is only tested from one side, because `Arguments` always passes C-1. Slot 19 holds "Someone else" for C-2 and proves that a foreign entry stays out, but no run asks for it. I give `Arguments` a fourth parameter for the client with C-1 as its default, so the existing calls keep their meaning. An import for C-2 after 2/24/2011 must then yield exactly "Someone else", although the same calendar also holds three entries of C-1.

I could swap the value after `--client` in the finished argument list, as the refusal cases do with their options. That suits a table in which the option itself varies, but here the client is an ordinary input just like the cut-off. A parameter is easier to read, and `after` and `rate` already work that way.

A data-driven test fits these cases, since the setup and the checks are the same and only the client, the cut-off and the expected entries differ. Each row starts from fresh files, so its result does not depend on earlier imports. The run that expects nothing then also shows that the single opening line stays alone. Further calls in `appendsTheClientsEntries` would pile up on one growing statement, and the first failure would hide the later cases.

Descriptions alone would not reveal hours taken from the wrong slot. I therefore give the early entry 0.75 hours and the C-2 entry 2 hours, next to the existing 1.5 and 0.25. The three C-1 entries then sum to 2.5, the two later ones to 1.75, and the C-2 entry gives 2. All of these values are exact in binary, and the set of sums tells the selections apart. The total is zero when nothing is chosen.

The new test passes a rate of "$1,075.25", which must be stored as 10,752,500 in units of 1/10000. The `rate` parameter exists already, and a second value shows that the stored rate follows the argument. I keep the dollar sign and the thousands separator, because that is the notation that the existing check already relies on. Each imported line must also carry its own position as `RecNo`, and the file must still start with the bytes that it held before the run.

In the existing test, the second appended line is checked only for its description and record number. Its date, 0.25 hours, rate and post stamp deserve the same checks as the first line gets, because a mistake in handling the second slot of a day would show there. By the time of the run after 2/1/2011 the statement holds five lines, so that run must bring it to eight. The early entry then sits at index 5 with `RecNo` 5. At present only the prefix "3 lines " is compared, so a correct count over wrong lines would pass. The run after 3/7/2011 must succeed and leave the count at eight.

Refusals have a smaller gap. The test compares the bytes of the files that exist, but it does not look at the names that do not exist. A command that opened a missing statement in a creating mode could report the problem and still leave an empty file. I check that neither missing.is5 nor none.cal appears, and that s.is5.lock is absent. These checks can run for all rows, since no row creates those files during setup.

I do not see the command's own code from these tests, so I keep the expectations to what the existing checks support. I do not compare the summary of the C-2 run, because the wording for a single line is not settled by any of them. The order of the early entry before the later ones is the one assumption worth naming. It is probably safe, because the calendar keeps its days in the order in which they were first stored, and here that is also the order of their dates.

@@ -32,9 +32,10 @@
     WriteAllRecords<ISRec>(folder.Path("s.is5"), {line});
     DayRec early;
     early.SlotText[18] = "Before the cut-off";
+    early.SlotHours[18] = 0.75;
     early.SlotClientNo[18] = "C-1";
-    // The default cut-off of 2/25/2011 leaves this day out, while 2/1/2011 takes it in, as the
-    // line counts in appendsTheClientsEntries show. So only days after the cut-off are imported.
+    // This day is 2/25/2011, the default cut-off itself, which leaves it out. Any earlier cut-off
+    // takes it in, so only days after the cut-off are imported. The later day is 3/5/2011.
     WriteDay(folder.Path("orvcal5.cal"), early, kMarch7 - 10);
     DayRec day;
     day.SlotText[18] = "Meeting";
@@ -42,6 +43,7 @@
     day.SlotClientNo[18] = "C-1";
     // Slot 19 belongs to another client, so it must not become a line for C-1.
     day.SlotText[19] = "Someone else";
+    day.SlotHours[19] = 2;
     day.SlotClientNo[19] = "C-2";
     day.SlotText[40] = "Evening call";
     // Slot 40 gives a second C-1 line from the same day, appended after slot 18's line.
@@ -53,10 +55,10 @@
 // The rate is given with a dollar sign and a thousands separator. $1,250.50 is parsed to
 // 12,505,000 units of 1/10000.
 QStringList Arguments(const TempFolder& folder, const QString& after = "2/25/2011",
-                      const QString& rate = "$1,250.50") {
+                      const QString& rate = "$1,250.50", const QString& client = "C-1") {
     return {"import-calendar", folder.Path("s.is5"),
             "--calendar",      folder.Path("orvcal5.cal"),
-            "--client",        "C-1",
+            "--client",        client,
             "--after",         after,
             "--rate",          rate};
 }
@@ -88,7 +90,11 @@
         QCOMPARE(lines[1].RecNo, 1);
         QCOMPARE(lines[1].PostTime, DateTimeToDayCount(kNow));
         QCOMPARE(lines[2].ServiceDescription, QString("Evening call"));
+        QCOMPARE(lines[2].ServiceDate, kMarch7 - 2);
+        QCOMPARE(lines[2].TimeSpent, 0.25);
+        QCOMPARE(lines[2].HourlyRate, 12'505'000);
         QCOMPARE(lines[2].RecNo, 2);
+        QCOMPARE(lines[2].PostTime, DateTimeToDayCount(kNow));
         // Importing twice adds twice.
         QCOMPARE(RunTool(Arguments(folder), clock).code, 0);
         QCOMPARE(ReadAllRecords<ISRec>(folder.Path("s.is5")).size(), std::size_t(5));
@@ -99,9 +105,60 @@
         // With the cut-off at 2/1/2011 the earlier day's C-1 entry is taken as well, giving 1 + 2
         // = 3 lines.
         QCOMPARE(earlier.out.left(8), QString("3 lines "));
+        QCOMPARE(earlier.code, 0);
+        // The earlier day's line is the first of the three, after the five already there.
+        const std::vector<ISRec> longer = ReadAllRecords<ISRec>(folder.Path("s.is5"));
+        QCOMPARE(longer.size(), std::size_t(8));
+        QCOMPARE(longer[5].ServiceDescription, QString("Before the cut-off"));
+        QCOMPARE(longer[5].ServiceDate, kMarch7 - 10);
+        QCOMPARE(longer[5].RecNo, 5);
         // No calendar day falls after 3/7/2011, so nothing is added, yet the run still succeeds.
         const ToolResult none = RunTool(Arguments(folder, "3/7/2011"), clock);
         QCOMPARE(none.out.left(17), QString("0 lines added to "));
+        QCOMPARE(none.code, 0);
+        QCOMPARE(ReadAllRecords<ISRec>(folder.Path("s.is5")).size(), std::size_t(8));
+    }
+
+    void choosesEntriesByDayAndClient_data() {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<double>("hours");
+        QTest::newRow("day before the early day")
+            << "C-1" << "2/24/2011"
+            << QStringList{"Before the cut-off", "Meeting", "Evening call"} << 2.5;
+        QTest::newRow("on the early day")
+            << "C-1" << "2/25/2011" << QStringList{"Meeting", "Evening call"} << 1.75;
+        QTest::newRow("day before the later day")
+            << "C-1" << "3/4/2011" << QStringList{"Meeting", "Evening call"} << 1.75;
+        QTest::newRow("on the later day") << "C-1" << "3/5/2011" << QStringList{} << 0.0;
+        QTest::newRow("another client")
+            << "C-2" << "2/24/2011" << QStringList{"Someone else"} << 2.0;
+    }
+    void choosesEntriesByDayAndClient() {
+        QFETCH(QString, client);
+        QFETCH(QString, after);
+        QFETCH(QStringList, descriptions);
+        QFETCH(double, hours);
+        TempFolder folder;
+        MakeFiles(folder);
+        const QByteArray statement = folder.ReadBytes("s.is5");
+        const ToolResult result =
+            RunTool(Arguments(folder, after, "$1,075.25", client), Clock::FixedAt(kNow));
+        QCOMPARE(result.code, 0);
+        // The existing line keeps its bytes, and the chosen entries follow it.
+        QVERIFY(folder.ReadBytes("s.is5").startsWith(statement));
+        const std::vector<ISRec> lines = ReadAllRecords<ISRec>(folder.Path("s.is5"));
+        QStringList added;
+        double addedHours = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].RecNo, static_cast<int>(i));
+            QCOMPARE(lines[i].HourlyRate, 10'752'500);
+            added.append(lines[i].ServiceDescription);
+            addedHours += lines[i].TimeSpent;
+        }
+        QCOMPARE(added, descriptions);
+        QCOMPARE(addedHours, hours);
     }
 
     void refusesWhatCannotBeUsed_data() {
@@ -155,6 +212,10 @@
         QCOMPARE(folder.ReadBytes("s.is5"), statement);
         QCOMPARE(folder.ReadBytes("orvcal5.cal"), calendar);
         QCOMPARE(folder.ReadBytes("torn.is5"), QByteArray(400, '\0'));
+        // A file named but missing is not created, and no lock stays behind.
+        QVERIFY(!folder.Exists("missing.is5"));
+        QVERIFY(!folder.Exists("none.cal"));
+        QVERIFY(!folder.Exists("s.is5.lock"));
     }
 
     void helpDescribesTheCommand() {
